The code that draws outlines for check boxes, text fields and buttons repeats itself. Each of the two style overrides spells out the underlying style's drawing twice. Buttons are told apart from primitives by a magic number OR-ed into an int, next to a corner radius passed by hand. One function also mixes building the lookup key, consulting the cache and measuring the drawn edge.

State each of these once, with readable names for the kinds of element, so that further elements are easier to support. What gets painted, and when the cached answer is reused, must stay as it is.

The two overrides have the same shape. Each lets the style draw the element, and for a few elements it then calls `outlineIfFaint` with a lambda that draws the same element again, this time onto whatever painter it is given. The first drawing goes through `QProxyStyle::drawPrimitive` or `QProxyStyle::drawControl`, the second through `baseStyle()`. In Qt the `QProxyStyle` implementation simply forwards to the base style, so these are two spellings of one operation. A reader has to know that to be sure the measured drawing is the one that appears on screen.

I want that identity to be evident in the code. Each override therefore defines one `draw` lambda that calls the `QProxyStyle` implementation with a given painter. It calls `draw(painter)` first and hands the same `draw` to `outlineIfFaint` where an outline may be needed. The qualified call inside the lambda is not virtual, so it does not come back to the override itself. Painting order stays the same: the style's own drawing first, then our outline over it if necessary.

The second awkward point is the element number. `outlineIfFaint` takes an `int`, and because primitive and control elements are separate enumerations whose values overlap, the button case passes `0x10000 | element`. The number works, but nothing at the call explains it. A small scoped enumeration, `Outlined`, with `CheckBox`, `TextField` and `Button`, gives the three kinds distinct values by construction. Scoped enumerators compare with `<`, so they can sit in the tuple that orders the map.

The corner radius is tied to the same distinction. Check boxes and text fields pass 0 and buttons pass 2, so once the kind is known the radius carries no further information. I derive it inside `outlineIfFaint` from the kind. The antialiasing hint still depends on `radius > 0`, so it stays off for the square outlines and on for buttons.

The third point is `standsOut`. It reads the face, casts the option to a button option, assembles a six-part key, searches the map, draws into an image, measures the edge and stores the result. The tuple type is then written out again at the member declaration, far from where its parts are filled in, and five of its six types are an `int` that says nothing about its meaning. I name the tuple `Look` and build it in `lookOf`, directly beneath the alias and its comment, so the order of the parts is explained where it is decided.

That leaves two jobs in `standsOut`, remembering and measuring, and I separate them. `standsOut` keeps the lookup and the store, and `drawnStandsOut` draws the element on an image filled with the face and compares `edgeContrast` with `perceivable`. The measurement does not touch the map, so it can be static. The image code itself does not need to move or change; it only gets its own function around it.

I considered a struct with named members instead of a tuple. It would read slightly better at the point of use, but it needs a hand-written ordering for `std::map`, which is more code than it saves here. I also considered merging both overrides into one helper that takes a pointer to the virtual function. The element types differ and so do the sets of elements concerned, so that would trade two short functions for one that is harder to read. Replacing the template parameter with `std::function` would remove the templates, but it adds type erasure to code that runs on every paint, for no gain in clarity.

The cache must distinguish exactly what it distinguishes today. `lookOf` uses the same inputs in the same order: the kind, the window colour as `rgba()`, the state, the button features or 0, and the width and height. The only part whose value changes is the first, and it still maps one to one onto the three elements. The keys live only in this style object's map, so nothing else can depend on their numeric value.

Take a button of 80 by 24 on a dark face. Today its key starts with `0x10000 | CE_PushButtonBevel`, the lambda redraws it through `baseStyle()`, and if the weakest side measures below 3.0 it gets an outline with radius 2. Afterwards the key starts with `Outlined::Button`, the redraw goes through `QProxyStyle::drawControl`, and the same measurement leads to the same outline with radius 2. Painting it again with an equal option finds the stored answer and skips the measurement in both versions.

Now take a check box of 16 by 16. It keeps radius 0, so its outline is drawn without antialiasing. One of 6 by 6 still returns at the size check, because that check comes before `standsOut` in the same condition. So very small elements neither fill the cache nor get measured, exactly as before. The remaining elements go through `draw(painter)` and nothing more, and the option is still dereferenced only for the elements that may get an outline.

One detail deserves care: drawing into the image can re-enter this style, because a base style may ask its proxy to draw a primitive while it draws a button. That can insert another entry into the map during a measurement. I therefore keep the plain sequence of find, measure and `emplace`, and hold no iterator or half-filled entry across the drawing.

`outlineControls()` is called by the application's start-up code and by the forms test, and its signature does not change. A test should pin down the visible result: on a light and a dark palette, the edges of a check box, a text field and a button reach 3 : 1 against the face. A focused field and a default button are useful extra cases, because they show that state and features still separate the cached answers.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The kinds of element that may get an outline. The style's own numbers do not
+// tell them apart: those of primitives and of controls overlap.
+enum class Outlined { CheckBox, TextField, Button };
+
+// What decides whether an element's own outline stands out: its kind, the
+// face, the state, a button's features, the width and the height. A focused
+// field's outline is the highlight, a default button's another.
+using Look = std::tuple<Outlined, QRgb, int, int, int, int>;
+
+Look lookOf(Outlined kind, const QStyleOption& option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return {kind, option.palette.color(QPalette::Window).rgba(), int(option.state),
+            button ? int(button->features) : 0, option.rect.width(), option.rect.height()};
+}
+
 // Draws the outline of check boxes, text fields and buttons over the style's
 // own where that does not stand out by 3 : 1. Whether it does is found once
 // for each element, face and state, by drawing it.
@@ -45,12 +61,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit) {
-            outlineIfFaint(element, *option, painter, 0, [&](QPainter* p) {
-                baseStyle()->drawPrimitive(element, option, p, widget);
-            });
-        }
+        const auto draw = [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); };
+        draw(painter);
+        if (element == PE_IndicatorCheckBox)
+            outlineIfFaint(Outlined::CheckBox, *option, painter, draw);
+        else if (element == PE_FrameLineEdit)
+            outlineIfFaint(Outlined::TextField, *option, painter, draw);
     }
 
     // Buttons as a whole: some styles draw their panel without asking for
@@ -58,20 +74,19 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButtonBevel) {
-            outlineIfFaint(0x10000 | element, *option, painter, 2, [&](QPainter* p) {
-                baseStyle()->drawControl(element, option, p, widget);
-            });
-        }
+        const auto draw = [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); };
+        draw(painter);
+        if (element == CE_PushButtonBevel)
+            outlineIfFaint(Outlined::Button, *option, painter, draw);
     }
 
 private:
     template <typename Draw>
-    void outlineIfFaint(int element, const QStyleOption& option, QPainter* painter, qreal radius, Draw draw) const
+    void outlineIfFaint(Outlined kind, const QStyleOption& option, QPainter* painter, Draw draw) const
     {
-        if (option.rect.width() < 8 || option.rect.height() < 8 || standsOut(element, option, draw))
+        if (option.rect.width() < 8 || option.rect.height() < 8 || standsOut(kind, option, draw))
             return;
+        const qreal radius = kind == Outlined::Button ? 2 : 0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, radius > 0);
         painter->setPen(QPen(outlineColour(option.palette), 1));
@@ -81,16 +96,20 @@
     }
 
     template <typename Draw>
-    bool standsOut(int element, const QStyleOption& option, Draw draw) const
+    bool standsOut(Outlined kind, const QStyleOption& option, Draw draw) const
+    {
+        const Look look = lookOf(kind, option);
+        if (const auto known = m_standsOut.find(look); known != m_standsOut.end())
+            return known->second;
+        const bool enough = drawnStandsOut(option, draw);
+        m_standsOut.emplace(look, enough);
+        return enough;
+    }
+
+    template <typename Draw>
+    static bool drawnStandsOut(const QStyleOption& option, Draw draw)
     {
         const QColor face = option.palette.color(QPalette::Window);
-        // A focused field's outline is the highlight, a default button's
-        // another: all that changes the drawing is in the key.
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-        const auto key = std::tuple{element, face.rgba(), int(option.state), button ? int(button->features) : 0,
-                                    option.rect.width(), option.rect.height()};
-        if (const auto known = m_standsOut.find(key); known != m_standsOut.end())
-            return known->second;
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(face);
         {
@@ -98,12 +117,10 @@
             painter.translate(-option.rect.topLeft());
             draw(&painter);
         }
-        const bool enough = edgeContrast(image, image.rect(), face, 0, 2) >= perceivable;
-        m_standsOut.emplace(key, enough);
-        return enough;
+        return edgeContrast(image, image.rect(), face, 0, 2) >= perceivable;
     }
 
-    mutable std::map<std::tuple<int, QRgb, int, int, int, int>, bool> m_standsOut;
+    mutable std::map<Look, bool> m_standsOut;
 };
 
 } // namespace
